The test that closes or quits in mid-exchange runs only the tables, statistics and history windows, and the comparison of window requests with the synchronous ones has no traffic case. A traffic window that keeps polling after it closes, or that asks for the wrong objects, therefore passes both tests. Please cover the traffic window in both. Closing or quitting must end its running cycle and drop a further cycle already asked for. Two of its cycles must send what the synchronous form sends, name its own objects in series order, and be answered without error.

The closing test opens the tables window, a statistics window and a history window, waits for three requests, expects three cycles in flight, and then closes or quits. Afterwards it expects that nothing is left running and that the agent still holds exactly three requests. The traffic window takes no part in this, although it also polls the agent from a worker thread. If closing it left its cycle running, the test would not notice.

The comparison test has a similar gap. Its list of cases ends with the statistics window, so nothing there compares the requests of a traffic cycle with a reference. The small MIB it serves reflects this: among the interface counters it holds only column 10, so a traffic window would get an error for most of its counters. Both the missing case and the missing objects have to be supplied together.

For the closing test I open a traffic window for interface 1 next to the other three and add its document to `docs`. The numbers then follow directly: four requests must arrive, four cycles must be in flight, and after the 200 ms wait the agent must still hold four requests. The zero expected for cycles in flight after `finish` stays as it is, and it now covers the traffic cycle too.

The traffic document has one more state worth closing in. A cycle asked for while another is in flight is kept and runs right after it. I therefore call `StartPollCycle` once more on the traffic document after the four requests have arrived. That call must not raise the number of cycles in flight, so I check for four again. When the window goes away, the waiting cycle has to go with it, and the final count of four requests shows whether it did.

With a silent agent the traffic window sends one request and then waits. Today its closing is never exercised, and the final expectation is 3. With the new lines the expectation is 4 in both the close and the quit run, because `clearRequests` starts each run from zero. If the waiting cycle were started during closing, its first request would make the count 5 and the check would fail.

For the comparison I need a reference for the traffic cycle. The traffic document offers `PollCycle`, its synchronous form, which finishes what is in flight, runs one cycle and waits for it. Writing the requests by hand in the test would mean duplicating the document's own request logic, and the two copies could drift apart. So the synchronous form takes the place of the blocking call, and `StartPollCycle` is the window side.

That choice has a weakness: both forms probably share most of their code, so a wrong object name would appear on both sides and compare equal. I close this with a second check that does not depend on the comparison. `RequestOid` gives the full OID asked for a series, and a small helper, `ObjectsAsked`, collects these for all series in order. Each request of the two cycles must then name exactly one object, the one that belongs to its place in the sequence.

The opening cycle needs care. A traffic window starts polling as soon as it opens, and over SNMPv2c the first cycle may also ask for 64-bit alternatives, once only. If that cycle were counted, the reference could contain requests that the window side rightly does not repeat. The case therefore finishes the opening cycle, clears the agent's record, and only then runs the two synchronous cycles. This way the comparison does not rest on which protocol version the harness selects.

On the window side I ask for three cycles in a row, as the statistics case does with its timer ticks. The first one starts, the second one is kept, and the third folds into the second. For a window with eleven series, for example, this gives 22 requests, where request 0 and request 11 both name the first series' object. A missing fold would give 33 and fail both the comparison and the size check.

The MIB now gets columns 10 to 20 for both interfaces, which is the range of the interface traffic counters. The value is `10 * c * i`, so column 10 keeps what it has today: 200 for interface 2, as with `100 * i`. Column 20 of interface 1 is absent today and would be answered with an error; now it holds 200. The tables case reads the same MIB, but its reference and its window both read the enlarged one, so its comparison still holds.

The last checks read the requests of the traffic window from the agent after the loop. That works only while the traffic case is the last one, because every case clears the record before it runs, so I say this in a comment next to the case. The object list must not be empty, since otherwise the size check would compare zero with zero and prove nothing. Finally, the last result of every series must be 0, which shows that the replies were accepted as well as the requests sent.

One point still has to be checked when the test runs: four cycles must be able to be in flight at once. Probably each cycle has a worker of its own, so a fourth should not have to wait for one of the other three. The time limits can stay as they are. Ending one more cycle should not take noticeably longer, and one second remains far below the 20 s that a single unanswered request may last.

@@ -58,6 +58,20 @@
         for (const Binding& b : r.bindings)
             s.names.push_back(b.oid);
         out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The object each series of a traffic window is asked for, in series order.
+std::vector<Oid> ObjectsAsked(countergroup::CCounterGroupDoc& doc)
+{
+    std::vector<Oid> out;
+    for (int j = 0; j < doc.getObjectCount(); ++j) {
+        Oid name;
+        // The document gives its arcs as unsigned long, the fault agent takes uint32_t.
+        for (unsigned long arc : doc.RequestOid(j))
+            name = append(name, {uint32_t(arc)});
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -184,12 +198,17 @@
         ASSERT_TRUE(w);
         platform::ChildFrame* stats = OpenStatistics({{1, 1, "a"}});
         platform::ChildFrame* history = OpenHistory({{1, 2, 50, {1, 0, "a"}}});
-        ASSERT_TRUE(stats && history);
+        auto* traffic = qobject_cast<countergroup::CCounterGroupFrame*>(OpenTraffic(1));
+        ASSERT_TRUE(stats && history && traffic);
         const std::vector<platform::Document*> docs = {w.view->GetDocument(), stats->GetActiveDocument(),
-                                                       history->GetActiveDocument()};
-        // One request from each of the three windows must be out before finish runs.
-        ASSERT_TRUE(peer.waitForRequests(3, 3000));
-        EXPECT_EQ(snmpengine::BackgroundCycle::InFlight(), 3);
+                                                       history->GetActiveDocument(), traffic->document()};
+        // One request from each of the four windows must be out before finish runs.
+        ASSERT_TRUE(peer.waitForRequests(4, 3000));
+        EXPECT_EQ(snmpengine::BackgroundCycle::InFlight(), 4);
+        // A second traffic cycle asked for now waits for the first one, so it is not in flight
+        // yet. It must be forgotten with the window.
+        traffic->document()->StartPollCycle(traffic->listView());
+        EXPECT_EQ(snmpengine::BackgroundCycle::InFlight(), 4);
         QElapsedTimer t;
         t.start();
         finish(docs);
@@ -198,8 +217,9 @@
         EXPECT_EQ(snmpengine::BackgroundCycle::InFlight(), 0);
         // Nothing more goes out, and no late delivery finds a window.
         QTest::qWait(200);
-        // Still three requests: cancelled exchanges send no retries.
-        EXPECT_EQ(peer.requestCount(), 3u);
+        // Still four requests: cancelled exchanges send no retries, and the traffic cycle that
+        // was waiting never starts.
+        EXPECT_EQ(peer.requestCount(), 4u);
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_TRUE(platform::App::GetMainFrame()->GetChildFrames().isEmpty());
     }
@@ -217,7 +237,9 @@
         mib->set(append(ifEntry, {2, i}), octets("if" + std::to_string(i)));
         mib->set(append(ifEntry, {5, i}), gauge(1000));
         mib->set(append(ifEntry, {6, i}), octets(""));
-        mib->set(append(ifEntry, {10, i}), counter(100 * i));
+        // The traffic counters, ifInOctets (10) to ifOutErrors (20).
+        for (uint32_t c = 10; c <= 20; ++c)
+            mib->set(append(ifEntry, {c, i}), counter(10 * c * i));
         mib->set(parseOid("1.3.6.1.2.1.16.1.1.1.2." + std::to_string(i)), oid(append(ifEntry, {1, i})));
         for (uint32_t col = 3; col <= 19; ++col)
             mib->set(parseOid("1.3.6.1.2.1.16.1.1.1." + std::to_string(col) + "." + std::to_string(i)),
@@ -247,6 +269,7 @@
     CStaticMIBMenuFrame* statsFrame = nullptr;
     IfTablesData walked;
     MIBBasicItem item;
+    countergroup::CCounterGroupFrame* traffic = nullptr;
     // Each case runs the blocking call first and records its requests. The window must then send
     // the same PDU types, names and id steps.
     const std::vector<Case> cases = {
@@ -282,6 +305,23 @@
                  statsFrame->listView()->OnTimer(countergroup::kTimerPoll);
          },
          [&] { return stats->PollInFlight(); }},
+        // Two cycles of the traffic window, folded the same way. PollCycle, the synchronous form,
+        // stands for the blocking call. This case stays last: the checks after the loop read its
+        // requests from the agent.
+        {"traffic",
+         [&] {
+             traffic = qobject_cast<countergroup::CCounterGroupFrame*>(OpenTraffic(1));
+             // The cycle started by opening the window is no part of the comparison.
+             traffic->document()->FinishPollCycle();
+             peer.clearRequests();
+             for (int cycle = 0; cycle < 2; ++cycle)
+                 traffic->document()->PollCycle(traffic->listView());
+         },
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 traffic->document()->StartPollCycle(traffic->listView());
+         },
+         [&] { return traffic->document()->PollInFlight(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,4 +343,15 @@
     // 35 is 10*3+5: the third bucket's value in column 5, read through the history window.
     EXPECT_EQ(history->series()[0].samples[2].val[0], 35u);
     EXPECT_EQ(stats->series()[0].samples[40].errIdx, 0);
-}
+    // The traffic window's two cycles: one object per request, series by series.
+    countergroup::CCounterGroupDoc* trafficDoc = traffic->document();
+    const std::vector<Oid> objects = ObjectsAsked(*trafficDoc);
+    ASSERT_FALSE(objects.empty());
+    const std::vector<Sent> sent = Capture(peer);
+    ASSERT_EQ(sent.size(), 2 * objects.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k].names, std::vector<Oid>{objects[k % objects.size()]}) << k;
+    // Every series got its answer.
+    for (int i = 0; i < trafficDoc->getObjectCount(); ++i)
+        EXPECT_EQ(trafficDoc->getLastResult(i), 0) << i;
+}
